The removal tests take the box out by deactivating the box itself, but not by deactivating its parent, although that also ends its contacts. Cover that route. After any restore, also check that the box hears its new contact, since today just the ground's log is checked there.

The DeactivateObject case calls `SetActive(false)` on the box and `SetActive(true)` to bring it back, so the box's own flag is what changes. An object is active in the hierarchy only when every ancestor is active too, so a box can also leave the world while its own flag stays true. That depends on the change reaching the child's components, which a direct call on the box does not exercise. The checks after `r.restore(box)` also have a gap: they count enters and exits in `groundLog` alone, so a box whose log stayed silent after coming back would pass.

I add the parent route as another entry of `kRemovals` rather than as a separate test, because the sequence of removal, silence and return is the same. The entry creates the parent inside its remove function, so the other cases keep their unparented box. `SetParent` keeps the world pose by default, so the box does not move when it goes under the holder. The restore function reaches the holder through `box.transform().parent()` and needs no extra field.

The box's log sits on the deactivated box, so it must not hear the exit, and the second field is false as in DeactivateObject. Two expectations inside the remove function pin down that `activeSelf()` is still true while `activeInHierarchy()` is false. Without them the case could turn into a copy of the direct one unnoticed. The box-side counts go after the restore, where the box exists in every case that gets that far.

For DeactivateParent, the box's log should end with 2 enters and 0 exits, while the ground's log has 2 enters and 1 exit. For DisableCollider the log stays enabled, so the box should have 2 enters and 1 exit. If the box's log missed the second enter, its count would be 1: the present checks accept that, and the new ones fail.

@@ -189,6 +189,10 @@
     Steps(world, 30);
     EXPECT_EQ(groundLog.Count("CollisionEnter"), 2) << "back in the world, touching again";
     EXPECT_EQ(groundLog.Count("CollisionExit"), 1);
+    // The box's log is listening again too, so it must hear the new contact like the ground does.
+    // An exit it missed while it was inactive is not made up for later.
+    EXPECT_EQ(boxLog.Count("CollisionEnter"), 2) << "the box hears the new contact as well";
+    EXPECT_EQ(boxLog.Count("CollisionExit"), r.boxHearsExit ? 1 : 0);
 }
 
 // The second field follows from what stays enabled. Deactivating the object silences its log along
@@ -202,6 +206,17 @@
      nullptr},
     {"DeactivateObject", false, [](World&, GameObject& box) { box.SetActive(false); },
      [](GameObject& box) { box.SetActive(true); }},
+    // The box's own flag stays on here: it leaves and returns with the object above it. SetParent
+    // keeps the world position, so going under the holder does not move the box.
+    {"DeactivateParent", false,
+     [](World& w, GameObject& box) {
+         GameObject& holder = w.CreateObject("holder");
+         box.transform().SetParent(&holder.transform());
+         holder.SetActive(false);
+         EXPECT_TRUE(box.activeSelf());
+         EXPECT_FALSE(box.activeInHierarchy());
+     },
+     [](GameObject& box) { box.transform().parent()->gameObject().SetActive(true); }},
     {"DisableCollider", true,
      [](World&, GameObject& box) { box.GetComponent<Collider2D>()->SetEnabled(false); },
      [](GameObject& box) { box.GetComponent<Collider2D>()->SetEnabled(true); }},
